The 2-D image view loses the user's place. When the active image is shown again, the view goes back to the whole image, even if the same picture at the same size is already there, so any pan or zoom is lost. Resizing does nothing to keep the picture in place either. A fitted image should stay fitted when the view is resized, and a panned or zoomed image should keep its zoom and the same image point at the centre. Showing the active image again should leave the pan and zoom alone while its id and pixel size are unchanged. A different image should still open fitted.

There are two ways to lose the place in the image view, and both start from the same transform. `showActiveImage` ends by calling `showImage`, and `showImage` calls `m_transform.fit()` on every call, before it looks at whether the id changed. The `changed` flag guards only the listeners. So a second request for the image already on screen discards the pan and zoom, although nothing about the picture is different.

The second way is `CZebImageViewer::setSize`. It clamps both sides to at least 1 and passes them to `setViewSize`, and it does nothing else. The transform has separate operations for the view size and for `fit`, so I take `setViewSize` to be a plain setter that leaves zoom and offset as they are. A picture that was fitted then stops being fitted as soon as the window grows, and a zoomed picture stays tied to the top-left corner instead of the middle.

Some numbers for the fitted case, assuming `fit` centres the whole image with its aspect kept, as its declaration says. A 4000 by 3000 image in an 800 by 600 view gets zoom 0.2 and offset (0, 0). If the view becomes 1200 by 600, the present code keeps that zoom and offset, so the picture sits at the left with 400 empty pixels on its right. With the new code the picture is fitted again, which gives zoom 0.2 and offset (200, 0), so it is centred.

For the zoomed case, take the same image at zoom 1 and offset (-1600, -1200) in the 800 by 600 view. The image point at the centre is (2000, 1500). After a resize to 1000 by 800 the present code leaves the offset alone, and the centre now shows (2100, 1600). The new code moves the offset by half the growth, to (-1500, -1100), and the centre shows (2000, 1500) again. The zoom does not change.

The resize has to know whether the picture is fitted. A flag on the viewer is the obvious idea, but the application can reach the transform through `transform()` and pan or zoom it directly, so a flag would go stale, and it would also need a new member in the class. Instead I copy the transform, call `fit` on the copy, and compare zoom and offset. `fit` should depend only on the image size and the view size, so an untouched picture gives exactly the same doubles and a direct comparison is enough. The comparison has to happen before `setViewSize`, because afterwards it would be made against the new size.

For the other case I considered converting the centre to image coordinates with `screenToImage` and solving for the new offset. That reduces to adding half the size difference to the old offset, so I do the addition directly. It has a useful property: if the view shrinks to the clamped 1 by 1 and later returns to its former size, the two shifts cancel and the user is back where they were. A fitted picture is simply fitted at each step.

When the transform has no image, its image width and height are zero and there is nothing to keep in place. In that case only the view size is set, as today. The viewer's size starts at 800 by 600 while the transform's own view size starts at 1 by 1, so an image shown before the first `setSize` is fitted to the wrong size. Since it counts as fitted, the first real `setSize` now corrects it. For the same reason I don't return early when the requested size equals the stored one.

For showing the same image again, I could make `showImage` itself skip the fit when the id is unchanged. I prefer not to, because `showImage` is declared as showing an image fitted to the view, and a direct caller may rely on that. The request that should not disturb the user is the one for the active image, so the decision belongs in `showActiveImage`. It skips `showImage` when the viewer already shows that id at that pixel size, and `showImage` behaves as before for everyone who calls it directly.

Skipping the call loses nothing for the listeners, because `showImage` returns before notifying them when the id is unchanged. `redrawImageRequested` is still emitted in both cases, so new pixels of the same image still cause a redraw. If the same image comes back with a different width or height, the old offset means little, and it goes through `showImage` and is fitted. When no image can be shown the id is -1, and I keep calling `showImage` there, so clearing the view works as it does now.

One consequence needs checking in the application: if some command uses `showActiveImage` as a way to return to the whole image, it will no longer do so for an unchanged picture. Calling `fit` on the transform is the direct way to ask for that. The image view probably also reacts to its own resize event, and if it calls `fit` there, that call would still override the kept position.

The comments need small additions as well. The description at the top should say that the image view keeps its pan and zoom, and the comment in `showImage` should say that the unconditional fit is the reason `showActiveImage` avoids the call for a picture already shown.

Tests should pin down a few outcomes. A fitted image resized to another shape should have the same zoom and offset as a fresh `fit` at that size. A transform set by `setZoomAndOffset` should keep its zoom, and `screenToImage` at the view's centre should give the same point before and after. Calling `showActiveImage` twice with a zoom in between should keep that zoom, while switching the active image should fit the new one.

@@ -4,7 +4,8 @@
  * mouse, key and paint call goes to that task through toTask, which returns kvoNotHandled when no
  * task is current. startTask must first end the current task, and a busy task refuses, which
  * blocks the start. The mesh panel keeps mesh lists by section name and refreshes them from the
- * model manager.
+ * model manager. The image view keeps the user's pan and zoom when it is resized and when the
+ * active image is shown again unchanged; a picture that was fitted stays fitted.
  */
 #include "platform/ZebViewerManImpl.h"
 
@@ -117,6 +118,37 @@
 
 // ---------------------------------------------------------------- viewers
 
+// True while the picture lies where fit() would put it. fit() follows from the image and view sizes,
+// so a picture that nobody panned or zoomed gives exactly the same numbers again.
+static bool isFitted(const KvoImageViewTransform& transform)
+{
+    KvoImageViewTransform fitted = transform;
+    fitted.fit();
+    return fitted.getZoom() == transform.getZoom() && fitted.getOffset() == transform.getOffset();
+}
+
+// Gives the transform a new view size and keeps what the user looks at: a fitted picture is fitted
+// again, any other keeps its zoom and the image point at the centre of the view.
+static void resizeKeepingView(KvoImageViewTransform& transform, const XPnt2d& oldSize, const XPnt2d& newSize)
+{
+    // All of this is read before the view size changes, since isFitted depends on that size.
+    const bool hasImage = transform.imageWidth() > 0 && transform.imageHeight() > 0;
+    const bool fitted = isFitted(transform);
+    const double zoom = transform.getZoom();
+    const XPnt2d offset = transform.getOffset();
+
+    transform.setViewSize(newSize.x, newSize.y);
+    if (!hasImage)
+        return;
+    if (fitted) {
+        transform.fit();
+        return;
+    }
+    // The centre moves by half the growth of the view, and the picture moves with it.
+    const XPnt2d moved = offset + (newSize - oldSize) / 2.0;
+    transform.setZoomAndOffset(zoom, moved.x, moved.y);
+}
+
 CZebModelViewer::CZebModelViewer() : m_ball(newKvoTrackBall())
 {
     // The track ball starts with whatever m_width and m_height hold at construction.
@@ -165,9 +197,11 @@
 
 void CZebImageViewer::setSize(long width, long height)
 {
+    const XPnt2d oldSize(double(m_width), double(m_height));
     m_width = std::max(1L, width);
     m_height = std::max(1L, height);
-    m_transform.setViewSize(double(m_width), double(m_height));
+    // An unchanged size is passed on too: the transform does not start with the viewer's size.
+    resizeKeepingView(m_transform, oldSize, XPnt2d(double(m_width), double(m_height)));
 }
 
 void CZebImageViewer::showImage(long id, long width, long height)
@@ -175,7 +209,8 @@
     const bool changed = id != m_imageId;
     m_imageId = id;
     // Ids of 0 or below get a zero image size; fit runs on every call, but listeners hear only
-    // when the id changes.
+    // when the id changes. The fit drops any pan and zoom, so showActiveImage does not call this for
+    // a picture that is already shown.
     m_transform.setImageSize(id > 0 ? double(width) : 0.0, id > 0 ? double(height) : 0.0);
     m_transform.fit();
     if (!changed)
@@ -342,6 +377,16 @@
         m_imageViewer->renders().drawAll(view, ref_ptr<IZebViewer>(m_imageViewer.get()));
 }
 
+// True when the viewer already shows this image at this pixel size. Ids of 0 or below name no image
+// and never count as shown.
+static bool isImageShown(CZebImageViewer* viewer, long id, const XPnt2i& size)
+{
+    if (id <= 0 || viewer->getShownImageId() != id)
+        return false;
+    const KvoImageViewTransform& transform = viewer->transform();
+    return transform.imageWidth() == double(size.x) && transform.imageHeight() == double(size.y);
+}
+
 void CZebViewerMan::showActiveImage()
 {
     IKvoMM* mm = getMM();
@@ -353,8 +398,12 @@
     // The lookups run in order and stop at the first failure, so later ones are skipped.
     if (id > 0 && mm->getProject(project) && project->getImageDb(db) && db->getImageInfo(info, id))
         info->getImageSize(size, 2);
-    // The viewer gets the id only when a positive width was read; otherwise it is given -1.
-    m_imageViewer->showImage(size.x > 0 ? id : -1, size.x, size.y);
+    // The id counts only when a positive width was read; otherwise the viewer is given -1.
+    const long shownId = size.x > 0 ? id : -1;
+    // The same picture again needs only the redraw below, which leaves the user's pan and zoom
+    // alone. A new id or a new pixel size is shown fitted.
+    if (!isImageShown(m_imageViewer.get(), shownId, size))
+        m_imageViewer->showImage(shownId, size.x, size.y);
     emit redrawImageRequested();
 }
 
